When another thread posts a long run of calls to the window thread, the window thread works through the whole backlog before it returns to user input and painting. Windows freeze for as long as the backlog lasts, even though each single call is short.

Please let input and painting have a turn at regular intervals while such a backlog is being worked off. Posted calls must still run oldest first, a short run of quick calls should still be handled in one go, and calls that wait behind one running its own event loop must still be delivered.

Today PostToWindowThread pushes the call onto g_pending and posts one kWakeUp event for it, and RunOnePending takes the oldest call for each event that arrives. So the number of wake-ups in Qt's event queue equals the number of calls waiting. Qt delivers posted events in passes, and one pass handles the events that were queued when it began. If a worker has posted hundreds of calls by then, one pass runs them all, and native input and repaint requests wait until it ends.

Take 500 waiting calls of 2 ms each. With the present lines there are 500 wake-ups, and a single pass spends about 1000 ms in RunOnePending without looking at input. With a limit of 8 ms, the first wake-up starts four calls, sees that the time is over and returns with 496 still waiting. The next wake-up was posted during the pass, so Qt leaves it for the following pass, and input gets its turn in between. The total work is the same, but the window answers while it is being done.

A limit alone does not help as long as each call has its own event, because the other wake-ups would still sit in the same pass and carry on at once. Therefore I want at most one wake-up on its way at any time, recorded in g_wakeUpPosted under g_mutex. The opposite extreme, one call per wake-up with the next wake-up posted from there, would also yield to input, but it would stretch three trivial calls over three passes. Code that processes events once and expects a few short calls to be done would then probably notice. With a time limit, three quick calls still run from one wake-up.

The delicate case is a call that opens an event loop of its own. The desktop prompts are posted through this queue, so that is probably an everyday case. Calls behind it have to arrive inside that inner loop, as they do now because their events are already queued. RunPending therefore posts the wake-up for the remaining calls before it runs the one it has taken, not after. The rule is that whenever calls wait and the lock is free, a wake-up is on its way. If a call throws, the remaining calls also keep their wake-up.

This leaves one spare wake-up after a short run. For three quick calls, the first wake-up posts a second one before running the first call, then runs all three. The second one finds g_pending empty, clears the flag and does nothing. If a new call arrives in between, PostToWindowThread sees the flag set and relies on that spare wake-up, which then serves the new call.

I also bound the run by the number of calls waiting when the wake-up arrives. A call that posts itself again currently gets its next turn from a fresh event, with input in between. Without the bound, it would spin for the full 8 ms each time. The time is checked only after a call has finished, so each wake-up with work waiting makes progress, and a single call longer than the limit still blocks for its own duration. Nothing here can interrupt it.

Two details concern lifetime. The Queue destructor has to clear g_wakeUpPosted, because the wake-up dies with the object. Otherwise a later queue would never be woken. The call object must also be destroyed before the lock is taken again, since whatever it captured may post from its own destructor, and g_mutex is not recursive.

A test should post a few quick calls and check that they run in order. It should then post a backlog well beyond 8 ms along with a zero timer, and check that the timer fires before the last call. A third case should have one call run a nested event loop that ends only when a later posted call runs.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,10 +21,15 @@
 // hand-over from the posting thread is then ours to order (and visible to thread checkers).
 std::deque<std::function<void()>> g_pending;
 
-// The event that wakes the window thread for one posted call.
+// Whether a wake-up is on its way; always so while calls wait and the lock is free.
+bool g_wakeUpPosted = false;
+
+// The event that wakes the window thread for the calls waiting.
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(QEvent::User + 1);
+// How long one wake-up may go on starting calls before input and painting get their turn.
+constexpr std::chrono::milliseconds kBurst{8};
 
-void RunOnePending();
+void RunPending();
 
 class Queue : public QObject {
 public:
@@ -33,32 +40,47 @@
             std::lock_guard lock(g_mutex);
             if (g_queue == this) g_queue = nullptr;
             dropped.swap(g_pending);
+            g_wakeUpPosted = false;  // the wake-up goes with this object
         }
         // Destroyed unrun, outside the lock: a waiting sender learns that nobody will answer.
     }
 
 protected:
     bool event(QEvent* e) override {
-        // A wake-up was made and posted under our lock by another thread, and Qt hands it over
+        // A wake-up may be made and posted under our lock by another thread, and Qt hands it over
         // under a lock of its own that thread checkers cannot see: taking ours first puts this
         // thread after the poster before anything of the event is read.
         { std::lock_guard lock(g_mutex); }
         if (e->type() != kWakeUp) return QObject::event(e);
-        RunOnePending();
+        RunPending();
         return true;
     }
 };
 
-// One wake-up per posted call; each runs the oldest call waiting.
-void RunOnePending() {
-    std::function<void()> call;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_pending.empty()) return;
-        call = std::move(g_pending.front());
+// Wakes the window thread unless a wake-up is already on its way. Needs g_mutex held.
+void PostWakeUpLocked() {
+    if (g_wakeUpPosted) return;
+    // Qt takes the event; it is made here, under the lock, like the calls it stands for.
+    QCoreApplication::postEvent(g_queue, new QEvent(kWakeUp));
+    g_wakeUpPosted = true;
+}
+
+// Runs the calls that wait when a wake-up arrives, oldest first, until kBurst is over.
+void RunPending() {
+    const auto deadline = std::chrono::steady_clock::now() + kBurst;
+    std::unique_lock lock(g_mutex);
+    g_wakeUpPosted = false;
+    for (std::size_t left = g_pending.size(); left > 0 && !g_pending.empty(); --left) {
+        std::function<void()> call = std::move(g_pending.front());
         g_pending.pop_front();
+        // Before the call runs: it may open an event loop that has to deliver the others.
+        if (!g_pending.empty()) PostWakeUpLocked();
+        lock.unlock();
+        call();
+        call = nullptr;  // destroyed outside the lock: what it holds may post again
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        lock.lock();
     }
-    call();
 }
 
 }  // namespace
@@ -81,7 +103,6 @@
     std::lock_guard lock(g_mutex);
     if (!g_queue) return false;
     g_pending.push_back(std::move(fn));
-    // Qt takes the event; it is made here, under the lock, like the call it stands for.
-    QCoreApplication::postEvent(g_queue, new QEvent(kWakeUp));
+    PostWakeUpLocked();
     return true;
 }
